Some arrays can be put into a shared store but cannot be read back. An array nested past the depth limit, or one without dimensions, is encoded without complaint. Every later read then reports the stored state as damaged, long after the page that caused it. An array with an empty dimension after a long one can also be rejected on reading, although it is valid.

Encoding should refuse an array that breaks the limits decoding applies, with a `StateUnavailable` that says why. Valid arrays with an empty dimension should read back. The stored format must stay as it is, and existing entries must stay readable.

The two directions of this code do not agree on what an array may look like. `putValue` takes any `ValueArray`, writes the tag, the number of dimensions, the bounds and then the elements, and calls itself for each element without counting how deep it is. The reading side refuses an array when `depth >= kMaxDepth`, when it has zero or more than `kMaxDimensions` dimensions, and when a bound is below -1. The limits are therefore enforced only after the bytes have already been kept.

The depth limit shows the effect best. Take seventeen one-element arrays, each inside the next, with a number in the innermost one. Today `putValue` writes all seventeen levels and returns normally. On decoding, the outermost array has depth 0 and the seventeenth has depth 16, so the reader throws "stored state is damaged: arrays nest too deep". The bytes are not damaged at all; they are exactly what this server wrote.

An array without dimensions behaves the same way. A `ValueArray` whose `upperBounds` is empty is a legal C++ value, and it is probably what a declared but never dimensioned array in a page turns into. The encoder writes `a` followed by a zero byte, and the decoder always refuses a zero there. The format allows 1 to 60 dimensions, so there is no encoding for this case that existing readers would accept.

The delay is what makes this costly. The Redis store encodes a session when it saves it and decodes it when a later page acquires it, so the failure hits a request that did nothing wrong. For application values it is worse: listing the names decodes each stored entry to get its name, so one unreadable value spoils the whole listing. Refusing at encoding time puts the error where the value comes from.

The third problem is on the reading side and runs the other way. The loop over the bounds checks `count > rest_.size() / length` after each bound, before it knows whether a later dimension is empty. An empty dimension makes the product zero, so the array needs no element bytes. By then, however, the loop may already have rejected the array because of a long dimension that came first.

Bounds of 9 and -1 at the very end of an entry show this. After the 9 is read, `length` is 10 and only the four bytes of the second bound remain. The division gives 0, `count` is 1, and the reader fails with "an array holds more than its bytes". If at least ten bytes happened to remain at that point, the same array would be accepted. Whether a valid array survives therefore depends on what is stored after it.

I want one definition of these rules instead of two that can drift apart. `dimensionsFit` answers the dimension question for both sides, and `elementCount` computes the number of elements that a set of bounds stands for, up to a maximum given by the caller. It looks for a bound of -1 first and returns 0 if it finds one. Otherwise it multiplies the lengths, dividing before each multiplication so that the product cannot wrap.

On the reading side, `array()` then reads all the bounds, still refusing any below -1 as it meets them, and asks `elementCount` once with the bytes that are left as the maximum. For bounds 9 and -1 the answer is 0 and decoding goes on to `ValueArray::create`. For a single bound of 2147483647 with a few bytes left, the answer is empty and the reader fails with the same text as before. When no dimension is empty, the arrays accepted are the same as today, because the existing final check already compares the full product with the bytes after the bounds.

One small consequence is that an entry with several faults may name a different one. If a far too long bound is followed by one below -1, today the length is reported first; afterwards the bound below -1 is. Both are `StateUnavailable` with the damage prefix, and the entry is unreadable either way. I accept that, because the length cannot be judged fairly before every bound is known.

For the writing side I considered only adding a `depth` parameter to `putValue` and a few checks in its array case. That would work, but the string and the depth would both have to be passed through every call, and the array case would become the longest part of a long switch. A `Writer` class that mirrors `Reader` fits better. It owns the string, starts it with the header, and has `text`, `value` and `array` members that line up with the reader's, which makes the two orders easy to compare.

With the bytes held by the class, most scalar cases shrink to one line each through a small `tagged` helper, much like the reader's switch. The tags and widths must stay as they are: `put` still copies as many bytes as its argument's type has, Missing still shares the tag of Empty, and the casts to `std::uint32_t` stay where the format fixes that width. An entry that both sides accept today therefore keeps identical bytes, and the version does not need to change.

`Writer::array` checks depth, dimensions and bounds before it writes the tag. It also checks that `elementCount` agrees with `elements.size()`, because a mismatch would shift everything that follows and be read as something else. That should not happen for arrays built by `create`, but the comparison is cheap and costs only a pass over the bounds. The nested example now ends in "an array inside 16 others cannot be stored", and the array without dimensions in "an array of 0 dimensions cannot be stored".

The exception type stays `StateUnavailable`, since encoding already throws it for objects and that text remains unchanged. Callers of both encoders therefore meet no new kind of error, though they can meet it for more values. An exception in the middle of a session discards the whole `Writer`, so no partial entry is returned. How the Redis store releases a session's lease when `encodeSession` throws still has to be checked, but the object case already raises the same question.

Tests should pin both sides of each limit. Sixteen nested arrays must round-trip, and seventeen must throw from the encoder itself, as must an array without dimensions. Bounds of 9 and -1 should round-trip as the last value of an entry, and so should -1 and 9. Handwritten bytes with seventeen levels, or with a huge bound and no elements, must still be refused by decoding, since the reader has to go on judging bytes it did not write.

@@ -1,14 +1,17 @@
 /*
- * Turns sessions and application values into bytes and back. Encoding appends a header, then names
- * and values, to one string, and putValue calls itself for array elements. Decoding moves one
- * Reader over the bytes in the same order, so a change to the order or width of what one side
- * handles needs the same change on the other. Damage that the Reader finds is thrown as
- * StateUnavailable, so no half-decoded result is returned.
+ * Turns sessions and application values into bytes and back. Encoding hands a header, then names
+ * and values, to one Writer. Decoding moves one Reader over the bytes in the same order, so a
+ * change to the order or width of what one side handles needs the same change on the other. Both
+ * hold arrays to the same limits, so that an array the Reader would refuse is not written in the
+ * first place. What either side refuses is thrown as StateUnavailable, so no half-encoded or
+ * half-decoded result is returned.
  */
 #include "host/serve/state_encoding.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/automation/error.h"
 #include "platform/automation/value_array.h"
@@ -22,82 +25,108 @@
 // Both encoders write this and header() accepts no other value, so changing it makes entries
 // already stored unreadable.
 constexpr unsigned char kVersion = 1;
+// Limits on arrays, applied by Writer and Reader alike. Lowering one makes stored arrays unreadable.
 constexpr std::size_t kMaxDepth = 16;
 constexpr std::size_t kMaxDimensions = 60;
 
 static_assert(std::endian::native == std::endian::little, "the stored format is little-endian, as is this machine");
 
-// The argument's type decides how many bytes are written, so callers cast where the format fixes a
-// width: a std::uint32_t of 20 becomes 14 00 00 00 in hex.
-template <class Number>
-void put(std::string& out, Number number) {
-  char bytes[sizeof number];
-  std::memcpy(bytes, &number, sizeof number);
-  out.append(bytes, sizeof number);
-}
-
-void putText(std::string& out, std::string_view text) {
-  put(out, static_cast<std::uint32_t>(text.size()));
-  out += text;
-}
-
-void putValue(std::string& out, const Value& value) {
-  switch (value.type()) {
-    case ValueType::Empty:
-    // Missing shares the tag of Empty, so it comes back as Empty.
-    case ValueType::Missing: out += 'E'; return;
-    case ValueType::Null: out += 'N'; return;
-    case ValueType::Truth:
-      out += 'B';
-      put(out, value.truth().raw);
-      return;
-    case ValueType::Int16:
-      out += 'h';
-      put(out, value.int16());
-      return;
-    case ValueType::Int32:
-      out += 'i';
-      put(out, value.int32());
-      return;
-    case ValueType::Double:
-      out += 'd';
-      put(out, value.number());
-      return;
-    case ValueType::Date:
-      out += 't';
-      put(out, value.date().serial);
-      return;
-    case ValueType::Byte:
-      out += 'y';
-      put(out, value.byte());
-      return;
-    case ValueType::Single:
-      out += 'f';
-      put(out, value.single());
-      return;
-    case ValueType::Currency:
-      out += 'c';
-      put(out, value.currency().scaled);
-      return;
-    case ValueType::Text:
-      out += 's';
-      putText(out, value.text());
-      return;
-    case ValueType::Array: {
-      const platform::ValueArray& array = *value.array();
-      out += 'a';
-      out += static_cast<char>(array.upperBounds.size());
-      for (const std::int32_t bound : array.upperBounds) put(out, bound);
-      // Each element carries its own tag, so one array can mix types and hold further arrays.
-      for (const Value& element : array.elements) putValue(out, element);
-      return;
-    }
-    case ValueType::Object: break;  // refused before it is ever kept
-  }
-  // Reached by leaving the switch, so a type without a case would also be refused rather than left
-  // out of the bytes.
-  throw StateUnavailable("an object cannot be stored");
-}
+bool dimensionsFit(std::size_t dimensions) { return dimensions >= 1 && dimensions <= kMaxDimensions; }
+
+// How many elements an array with these bounds holds, or nothing when that is more than `most`. No
+// bound may be below -1.
+std::optional<std::size_t> elementCount(std::span<const std::int32_t> bounds, std::size_t most) {
+  // Looked for first: one empty dimension empties the array, however long the others are.
+  for (const std::int32_t bound : bounds) {
+    if (bound == -1) return 0;
+  }
+  std::size_t count = 1;
+  for (const std::int32_t bound : bounds) {
+    const std::size_t length = static_cast<std::size_t>(bound) + 1;
+    // Divided rather than multiplied, so that the product cannot wrap.
+    if (count > most / length) return std::nullopt;
+    count *= length;
+  }
+  return count;
+}
+
+// Gathers the bytes of one entry, header first. The order of calls is the order of the format, and
+// each member writes what the Reader member of the same name reads.
+class Writer {
+ public:
+  explicit Writer(char kind) : out_{'T', kind, static_cast<char>(kVersion)} {}
+
+  [[noreturn]] static void refuse(const std::string& what) { throw StateUnavailable(what + " cannot be stored"); }
+
+  // The argument's type decides how many bytes are written, so callers cast where the format fixes
+  // a width: a std::uint32_t of 20 becomes 14 00 00 00 in hex.
+  template <class Number>
+  void put(Number number) {
+    char bytes[sizeof number];
+    std::memcpy(bytes, &number, sizeof number);
+    out_.append(bytes, sizeof number);
+  }
+
+  void text(std::string_view text) {
+    put(static_cast<std::uint32_t>(text.size()));
+    out_ += text;
+  }
+
+  // `depth` is the number of arrays around this value, counted as Reader counts it.
+  void value(const Value& value, std::size_t depth = 0) {
+    switch (value.type()) {
+      case ValueType::Empty:
+      // Missing shares the tag of Empty, so it comes back as Empty.
+      case ValueType::Missing: out_ += 'E'; return;
+      case ValueType::Null: out_ += 'N'; return;
+      case ValueType::Truth: return tagged('B', value.truth().raw);
+      case ValueType::Int16: return tagged('h', value.int16());
+      case ValueType::Int32: return tagged('i', value.int32());
+      case ValueType::Double: return tagged('d', value.number());
+      case ValueType::Date: return tagged('t', value.date().serial);
+      case ValueType::Byte: return tagged('y', value.byte());
+      case ValueType::Single: return tagged('f', value.single());
+      case ValueType::Currency: return tagged('c', value.currency().scaled);
+      case ValueType::Text: out_ += 's'; return text(value.text());
+      case ValueType::Array: return array(*value.array(), depth);
+      case ValueType::Object: break;  // refused before it is ever kept
+    }
+    // Reached by leaving the switch, so a type without a case would also be refused rather than
+    // left out of the bytes.
+    refuse("an object");
+  }
+
+  // The finished entry; the Writer is used up.
+  std::string bytes() && { return std::move(out_); }
+
+ private:
+  template <class Number>
+  void tagged(char tag, Number number) {
+    out_ += tag;
+    put(number);
+  }
+
+  void array(const platform::ValueArray& array, std::size_t depth) {
+    if (depth >= kMaxDepth) refuse("an array inside " + std::to_string(kMaxDepth) + " others");
+    const std::size_t dimensions = array.upperBounds.size();
+    if (!dimensionsFit(dimensions)) refuse("an array of " + std::to_string(dimensions) + " dimensions");
+    for (const std::int32_t bound : array.upperBounds) {
+      if (bound < -1) refuse("an array with a bound below -1");
+    }
+    // The Reader takes the number of elements from the bounds, so a mismatch would shift all that
+    // follows.
+    if (elementCount(array.upperBounds, array.elements.size()) != array.elements.size()) {
+      refuse("an array whose bounds do not match its elements");
+    }
+    out_ += 'a';
+    out_ += static_cast<char>(dimensions);
+    for (const std::int32_t bound : array.upperBounds) put(bound);
+    // Each element carries its own tag, so one array can mix types and hold further arrays.
+    for (const Value& element : array.elements) value(element, depth + 1);
+  }
+
+  std::string out_;
+};
 
 // A cursor over bytes it does not own: they must outlive it. Each read removes what it used from
 // the front of rest_, so the order of calls is the order of the format.
@@ -169,20 +198,15 @@
     // nested array is refused.
     if (depth >= kMaxDepth) fail("arrays nest too deep");
     const auto dimensions = take<std::uint8_t>();
-    if (dimensions == 0 || dimensions > kMaxDimensions) fail("an array has no or too many dimensions");
+    if (!dimensionsFit(dimensions)) fail("an array has no or too many dimensions");
     std::vector<std::int32_t> bounds(dimensions);
-    std::size_t count = 1;
     for (std::int32_t& bound : bounds) {
       bound = take<std::int32_t>();
-      // Must precede the cast: -1 turns into the largest size_t and wraps to length 0 when 1 is
-      // added, but -2 would become a huge length.
       if (bound < -1) fail("an array bound is below -1");
-      const std::size_t length = static_cast<std::size_t>(bound) + 1;
-      // Every element takes at least one byte, so a count past what is left cannot be true.
-      if (length != 0 && count > rest_.size() / length) fail("an array holds more than its bytes");
-      count *= length;
-    }
-    if (count > rest_.size()) fail("an array holds more than its bytes");
+    }
+    // Every element takes at least one byte, so a count past what is left cannot be true. Asked
+    // only once all bounds are read, because a later empty dimension makes up for a long one.
+    if (!elementCount(bounds, rest_.size())) fail("an array holds more than its bytes");
     platform::ArrayRef array;
     try {
       array = platform::ValueArray::create(bounds);
@@ -200,15 +224,14 @@
 }  // namespace
 
 std::string encodeSession(const StoredSession& session) {
-  std::string out = "TS";
-  out += static_cast<char>(kVersion);
-  put(out, static_cast<std::uint32_t>(session.timeoutMinutes));
-  put(out, static_cast<std::uint32_t>(session.values.size()));
+  Writer writer('S');
+  writer.put(static_cast<std::uint32_t>(session.timeoutMinutes));
+  writer.put(static_cast<std::uint32_t>(session.values.size()));
   for (std::size_t i = 0; i < session.values.size(); ++i) {
-    putText(out, session.values.nameAt(i));
-    putValue(out, session.values.valueAt(i));
-  }
-  return out;
+    writer.text(session.values.nameAt(i));
+    writer.value(session.values.valueAt(i));
+  }
+  return std::move(writer).bytes();
 }
 
 StoredSession decodeSession(std::string_view bytes) {
@@ -238,11 +261,10 @@
 }
 
 std::string encodeApplicationValue(std::string_view name, const Value& value) {
-  std::string out = "TA";
-  out += static_cast<char>(kVersion);
-  putText(out, name);
-  putValue(out, value);
-  return out;
+  Writer writer('A');
+  writer.text(name);
+  writer.value(value);
+  return std::move(writer).bytes();
 }
 
 std::pair<std::string, Value> decodeApplicationValue(std::string_view bytes) {
